ShareImage shows two toasts: one for the copied text and one for the picture. Only one toast is visible at a time, so the picture's toast replaces the first. If the clipboard fails, the player may be left with "Screenshot saved to ..." and never learn that sharing failed. If the picture fails, nothing says any more that the text was copied.

When either half of ShareImage fails, its final toast should tell both outcomes and stay up for the long duration. When both halves work, the toasts should stay as they are. OpenGallery and ShareText should behave as before.

ShareImage does two independent jobs: it calls ShareText, which puts the text on the clipboard and shows a toast, and then OpenGallery, which saves a picture and shows a toast of its own. Each job reports its outcome correctly. The trouble is that the game's toast service shows one toast at a time and a new one replaces the old, so whatever OpenGallery says hides whatever ShareText has just said.

The worst case is a clipboard failure followed by a good picture. ShareText shows "Sharing failed: the clipboard is not available", and as soon as the picture is written OpenGallery replaces that with "Screenshot saved to " and the path. The player is left with a success message for a share that did not copy anything, and finds out only on trying to paste.

The opposite case is misleading in a milder way. In a run with an empty `screenshotFolder`, ShareText shows kShareToast, which reads "Copied to the clipboard: paste it to share". OpenGallery then shows "No picture saved: this run has no data folder" within the same call, so the first toast is probably never drawn. The text is on the clipboard, but the only message left speaks of a failure.

The cause is that OpenGallery chooses its texts without knowing that a share came before it. The final toast of ShareImage has to be composed where both outcomes are known, which is the moment the picture's outcome arrives. So I separate saving a numbered picture from showing its toast. A file-local SaveNumberedPicture picks the name, calls SavePicture and passes a PictureOutcome, made of a success flag and the player's text, to a callback. OpenGallery shows that text directly, while ShareImage combines it with the share result.

I considered delaying the second toast until the first has had its time. That would need a queue or a timer, and the toast service is built around replacement, so it would change behaviour for the other toasts of the game as well. Dropping the share toast altogether would not do either, because the picture is written with a later frame and the player should get an answer about the text straight away. Keeping both toasts and making the last one complete is the smaller change.

ShareImage also needs to know whether the copy worked, and ShareText returns void. Changing its signature would reach beyond this fix. ShowToast keeps the latest text in `toastMessage`, so right after ShareText returns I can copy that field and compare it with kShareToast. This ties ShareImage to the toast that ShareText shows on success, so I put a comment at that call to warn whoever changes it. The benefit is that the combined message reuses exactly the words the player has already been given, with no second copy of them to maintain.

Take an empty `screenshotFolder` and a working clipboard. Today the last toast is "No picture saved: this run has no data folder", with the short duration. Afterwards it is "Copied to the clipboard: paste it to share. No picture saved: this run has no data folder", with the long duration. Now take a failing clipboard and a picture written to shots/screenshot-0001.png. Today the last toast is "Screenshot saved to shots/screenshot-0001.png". Afterwards it is "Sharing failed: the clipboard is not available. Screenshot saved to shots/screenshot-0001.png".

When both halves work, ShareImage still shows kShareToast first and then the plain saved text with the long duration, as it does now. I leave that pair alone because no failure is hidden there. When both halves fail, the player reads the two failures in one toast. I use the long duration for every final toast of ShareImage, because a combined message takes more time to read. OpenGallery keeps its present durations: a saved picture gets the long one, and a failure or a missing folder gets the short one, which is what passing `!picture.saved` gives.

Lifetime needs the same care as before. The picture callback may run after ShareImage has returned, and `toastMessage` may hold some other toast's text by then. For that reason the share text and the `copied` flag are captured by value before the picture is requested, and SaveNumberedPicture moves its callback into the lambda next to a copy of the path. The combined text can be long when the path is long, so how the toast layer wraps it still has to be checked.

Tests should pin the last toast of ShareImage for all four combinations of clipboard and picture outcome, including its duration, and the empty folder as its own case. One more test should hold back the capture callback, show an unrelated toast, and then complete the capture, to prove that the message uses the share result and not whatever was shown last. For OpenGallery, the three texts and their durations should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers phone calls with desktop means: toasts, the clipboard, window pictures and a configured
- * referrer. Sharing and picture saving both finish by showing a toast, whether they worked or not.
- * OpenGallery picks a file name and hands it to SavePicture, whose single report step does the
- * tracing, the logging and the caller's callback for every way it can end.
+ * referrer. Sharing and picture saving both finish by showing a toast, whether they worked or not;
+ * when one half of ShareImage fails, its last toast tells about both halves. OpenGallery and
+ * ShareImage have SaveNumberedPicture pick a file name and hand it to SavePicture, whose single
+ * report step does the tracing, the logging and the caller's callback for every way it can end.
  */
 #include "game/social/android_native.h"
 
@@ -19,6 +20,30 @@
 namespace ir::game {
 
 namespace {
+
+// How saving a numbered picture ended: whether it was written, and the text that tells the player.
+struct PictureOutcome {
+  bool saved;
+  std::string text;
+};
+
+// Saves a picture under the next free name of `folder` and hands the outcome to `tell`; an empty
+// folder is an outcome too.
+void SaveNumberedPicture(AndroidNative& native, const std::filesystem::path& folder,
+                         std::function<void(const PictureOutcome&)> tell) {
+  if (folder.empty()) {
+    tell({false, "No picture saved: this run has no data folder"});
+    return;
+  }
+  const std::filesystem::path path = AndroidNative::NextPicturePath(folder);
+  // The callback owns the path and `tell` because it may run after this function has returned.
+  native.SavePicture(path, [path, tell = std::move(tell)](const std::string& error) {
+    if (error.empty())
+      tell({true, "Screenshot saved to " + path.string()});
+    else
+      tell({false, "The screenshot could not be saved"});
+  });
+}
 
 // "a=b" -> "b"; a part without "=" gives an empty value.
 std::string ReferrerValue(const std::string& part) {
@@ -51,30 +76,27 @@
     ShowToast("Sharing failed: the clipboard is not available", true);
     return;
   }
+  // ShareImage knows by this toast that the text was copied.
   ShowToast(kShareToast, true);
 }
 
 void AndroidNative::ShareImage(const std::string& subject, const std::string& message, const std::string&,
                                const std::string& shareTitle) {
-  // The share toast is asked for first, and the picture's own toast follows once its outcome is
-  // known.
+  // The share toast is asked for first, and the picture's toast replaces it once its outcome is
+  // known. When either half failed, that last toast repeats the share toast's text, so that the
+  // player reads both outcomes. The text is copied now: toastMessage may have changed by then.
   ShareText(subject, message, shareTitle);
-  OpenGallery();
+  const std::string shareToast = toastMessage;
+  const bool copied = shareToast == kShareToast;
+  SaveNumberedPicture(*this, parts_.screenshotFolder, [this, shareToast, copied](const PictureOutcome& picture) {
+    const bool bothWorked = copied && picture.saved;
+    ShowToast(bothWorked ? picture.text : shareToast + ". " + picture.text, false);
+  });
 }
 
 void AndroidNative::OpenGallery() {
-  if (parts_.screenshotFolder.empty()) {
-    ShowToast("No picture saved: this run has no data folder", true);
-    return;
-  }
-  const std::filesystem::path path = NextPicturePath(parts_.screenshotFolder);
-  // The path is captured by value because the callback may run after this function has returned.
-  SavePicture(path, [this, path](const std::string& error) {
-    if (error.empty())
-      ShowToast("Screenshot saved to " + path.string(), false);
-    else
-      ShowToast("The screenshot could not be saved", true);
-  });
+  SaveNumberedPicture(*this, parts_.screenshotFolder,
+                      [this](const PictureOutcome& picture) { ShowToast(picture.text, !picture.saved); });
 }
 
 void AndroidNative::SavePicture(const std::filesystem::path& path, std::function<void(const std::string&)> done) {
